The platform tests never put a symbolic link in front of the plat_ calls, although platform.h makes definite promises about links. Code that deletes what it finds relies on those promises to stay out of trees elsewhere. A slip there could delete or overwrite the wrong file while the tests still pass.

Please cover links to a file, to a directory and to nothing: both status calls, deletion, exclusive creation, name reservation and listing. File identity needs checks too, for links to a file and to nothing. Where the system refuses to make links, these tests should be skipped, not fail.

The contract in platform.h says a good deal about links. plat_file_status follows a link, plat_entry_status does not, plat_delete_file removes the link and never its target, plat_create_stream refuses a name that is a link, and plat_file_identity follows one. The tests make plain files and directories only, so none of these sentences is pinned down. That is the gap I want to close, and it is a gap in the tests; I have no sign that the platform calls themselves are wrong.

The two status calls show why plain entries are not enough. For a regular file, a directory or a missing name, both calls give the same kind, so an implementation in which plat_entry_status simply followed links would satisfy the last check before the directory tests, which expects PLAT_MISSING for an absent name. Only a link separates the two calls, and the difference matters to code that deletes what it finds, because that code must not descend through a link.

Three links cover the cases that the contract distinguishes: one to a file, one to a directory, and one whose target does not exist. The dangling link is the most telling, because for it a call that follows and a call that does not follow disagree about whether anything is there. plat_file_status has to give PLAT_MISSING, while plat_entry_status has to give PLAT_OTHER, since the header says outright that a dangling link is not missing.

Five tests need the same layout, so I build it in one helper, make_links, instead of repeating the setup in each test. It makes f.txt, sub with inner.txt in it, and the links to-file, to-dir and dangling, the last pointing at the name absent. Like the rest of the setup in these tests, it uses std::filesystem directly, so that a fault in the platform layer cannot hide itself by also shaping the situation that is being checked.

Windows may refuse to create a symbolic link when the account lacks the privilege. That says nothing about the plat_ calls, so it should not count as a failure. The helper uses the std::error_code overloads and returns false when a link cannot be made, and each test then ends with GTEST_SKIP and a message. A skip stays visible in the test output, whereas a silent early return would look like a pass. The plain files are checked with EXPECT_TRUE in the helper, so a failure to write them is still reported as a failure.

Windows also distinguishes a link to a directory from a link to a file at the moment it is made. The helper therefore uses create_directory_symlink for to-dir and create_symlink for the other two. On POSIX the two functions do the same thing, so no conditional compilation is needed. Setting up <system_error> as a direct include is right as well, even though scratch_dir.h already brings it in, because the test code now names std::error_code itself.

To see what the status test adds, take the name to-file, which leads to f.txt. Today that name never occurs, so a plat_entry_status that wrongly answered PLAT_REGULAR for it would go unnoticed. With the new test, plat_file_status has to answer PLAT_REGULAR for to-file and plat_entry_status has to answer PLAT_OTHER. The same pair for to-dir is PLAT_DIRECTORY and PLAT_OTHER, so a mix-up in either direction fails.

Deletion needs a check on both ends of the link. A return value of 0 alone would also come from an implementation that resolved the name first and removed the target. So for each link I check that the entry itself is gone, and afterwards that f.txt and sub/inner.txt are still there. A second deletion of dangling then has to give -1, which shows that the link had really been removed and that the call does not report success for a name that no longer exists.

Whether an entry is gone cannot be asked with a plain fs::exists on its path, because that follows links. For dangling it would answer false even before the deletion, and the check would prove nothing. I therefore add the small helper entry_exists, which passes the result of fs::symlink_status to fs::exists and so looks at the link itself. The exclusive-creation test uses it too, to confirm that a refused call leaves the link in place.

Exclusive creation is the other place where following a link does harm. The header says that a planted name is never followed or overwritten. Take dangling again: an implementation that followed it would create the file absent and return a stream. The new lines expect a null stream with taken equal to 1, expect 1 from plat_reserve_name, and finally check that absent does not exist. Resetting taken to -1 for each link ensures that the value comes from the current call.

For the links that do lead somewhere, the same test also checks that f.txt still has a size of 1 byte. That is the single character that write_file stores by default, so a call that opened the target and truncated it would show up as 0. I prefer this to reading the text back, because the size is enough to detect truncation and keeps the test short.

plat_file_identity has no test at all, and its purpose is to recognise one file under two names, so a link is the natural way in. f.txt and to-file must agree in both volume and index. The same must hold for sub/inner.txt when it is reached through to-dir. f.txt and inner.txt hold the same text but must not share an identity; I compare the pair as a whole there, because two files in one directory tree normally share the volume. The dangling link and the absent name both have to give -1.

I leave out the identity of a directory, because the header speaks of an existing file and I would be guessing at what Windows does. I also leave out plat_remove_dir on a link to a directory: the contract does not mention that case, and the systems probably differ in it. A test should hold the program to what it promises, not to what one system happens to do.

The listing completes the picture, since a caller can only treat a link safely if the listing reports it. The new test expects the two dot entries, f.txt, sub and the three links under their own names. An implementation that followed each entry and dropped what it could not reach would lose dangling. Since inner.txt is not among the expected names, the comparison also fails if the listing descends into to-dir. The comparison uses a set, so the order in which the names arrive does not matter.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tests/unit/platform/scratch_dir.h"
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fills the directory with f.txt, sub/inner.txt and three symbolic links: to-file, to-dir and
+// dangling, whose target "absent" does not exist. False when the system refuses to make a link, as
+// Windows does without the privilege for it; a test about links is then skipped.
+bool make_links(const ScratchDir& scratch) {
+    const fs::path& dir = scratch.path();
+    fs::create_directory(dir / "sub");
+    EXPECT_TRUE(write_file(dir / "sub" / "inner.txt"));
+    EXPECT_TRUE(write_file(dir / "f.txt"));
+    std::error_code error;
+    fs::create_symlink(dir / "f.txt", dir / "to-file", error);
+    // Windows must be told when a link is to lead to a directory.
+    if (!error) fs::create_directory_symlink(dir / "sub", dir / "to-dir", error);
+    if (!error) fs::create_symlink(dir / "absent", dir / "dangling", error);
+    return !error;
+}
+
+// Whether the entry itself exists; a link counts even when it leads nowhere.
+bool entry_exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 TEST(PlatFileStatus, TellsTheKindAlsoForBackslashNames) {
     ScratchDir scratch;
@@ -39,6 +59,18 @@
     EXPECT_EQ(plat_entry_status((dir + "\\absent").c_str()), PLAT_MISSING);
 }
 
+TEST(PlatFileStatus, OnlyTheFileStatusFollowsALink) {
+    ScratchDir scratch;
+    if (!make_links(scratch)) GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_EQ(plat_file_status(scratch.name("to-file").c_str()), PLAT_REGULAR);
+    EXPECT_EQ(plat_file_status(scratch.name("to-dir").c_str()), PLAT_DIRECTORY);
+    EXPECT_EQ(plat_file_status(scratch.name("dangling").c_str()), PLAT_MISSING);
+    // The entry is a link whatever it leads to, and a dangling one is not missing.
+    for (const char* link : {"to-file", "to-dir", "dangling"}) {
+        EXPECT_EQ(plat_entry_status(scratch.name(link).c_str()), PLAT_OTHER) << link;
+    }
+}
+
 TEST(PlatDirectories, MakeAndRemove) {
     ScratchDir scratch;
     std::string dir = scratch.name("d");
@@ -75,6 +107,18 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(plat_delete_file(file.string().c_str()), -1);
     EXPECT_EQ(plat_make_writable(file.string().c_str()), -1);
+}
+
+TEST(PlatFiles, DeletingALinkSparesItsTarget) {
+    ScratchDir scratch;
+    if (!make_links(scratch)) GTEST_SKIP() << "symbolic links cannot be made here";
+    for (const char* link : {"to-file", "to-dir", "dangling"}) {
+        EXPECT_EQ(plat_delete_file(scratch.name(link).c_str()), 0) << link;
+        EXPECT_FALSE(entry_exists(scratch.path() / link)) << link;
+    }
+    EXPECT_TRUE(fs::exists(scratch.path() / "f.txt"));
+    EXPECT_TRUE(fs::exists(scratch.path() / "sub" / "inner.txt"));
+    EXPECT_EQ(plat_delete_file(scratch.name("dangling").c_str()), -1);
 }
 
 TEST(PlatStreams, ExclusiveCreationRefusesAnExistingName) {
@@ -116,6 +160,22 @@
     EXPECT_EQ(plat_reserve_name(name.c_str()), 1);
     EXPECT_EQ(plat_reserve_name(scratch.name("dir").c_str()), 1);
     EXPECT_EQ(plat_reserve_name(scratch.name("absent/x").c_str()), -1);
+}
+
+TEST(PlatStreams, ExclusiveCreationRefusesALink) {
+    ScratchDir scratch;
+    if (!make_links(scratch)) GTEST_SKIP() << "symbolic links cannot be made here";
+    for (const char* link : {"to-file", "to-dir", "dangling"}) {
+        std::string name = scratch.name(link);
+        int taken = -1;
+        EXPECT_EQ(plat_create_stream(name.c_str(), &taken), nullptr) << link;
+        EXPECT_EQ(taken, 1) << link;
+        EXPECT_EQ(plat_reserve_name(name.c_str()), 1) << link;
+        EXPECT_TRUE(entry_exists(name)) << link;
+    }
+    // A call that followed the links would have created the one target and emptied the other.
+    EXPECT_FALSE(fs::exists(scratch.path() / "absent"));
+    EXPECT_EQ(fs::file_size(scratch.path() / "f.txt"), 1u);
 }
 
 TEST(PlatStreams, OpeningRefusesADirectory) {
@@ -199,6 +259,26 @@
     EXPECT_EQ(plat_replace_file(next.c_str(), name.c_str()), -1);
 }
 
+TEST(PlatFiles, IdentityIsThatOfTheFileALinkLeadsTo) {
+    ScratchDir scratch;
+    if (!make_links(scratch)) GTEST_SKIP() << "symbolic links cannot be made here";
+    plat_file_id file = {};
+    plat_file_id inner = {};
+    plat_file_id linked = {};
+    ASSERT_EQ(plat_file_identity(scratch.name("f.txt").c_str(), &file), 0);
+    ASSERT_EQ(plat_file_identity(scratch.name("to-file").c_str(), &linked), 0);
+    EXPECT_EQ(linked.volume, file.volume);
+    EXPECT_EQ(linked.index, file.index);
+    ASSERT_EQ(plat_file_identity(scratch.name("sub/inner.txt").c_str(), &inner), 0);
+    ASSERT_EQ(plat_file_identity(scratch.name("to-dir/inner.txt").c_str(), &linked), 0);
+    EXPECT_EQ(linked.volume, inner.volume);
+    EXPECT_EQ(linked.index, inner.index);
+    // The two files hold the same text, which does not make them the same file.
+    EXPECT_FALSE(inner.volume == file.volume && inner.index == file.index);
+    EXPECT_EQ(plat_file_identity(scratch.name("dangling").c_str(), &linked), -1);
+    EXPECT_EQ(plat_file_identity(scratch.name("absent").c_str(), &linked), -1);
+}
+
 TEST(PlatListing, ReturnsEveryNameWithTheDotEntries) {
     ScratchDir scratch;
     ASSERT_TRUE(write_file(scratch.path() / "a.txt"));
@@ -221,6 +301,21 @@
     EXPECT_EQ(plat_listing_open(absent.c_str(), &name), nullptr);
 }
 
+TEST(PlatListing, ReturnsLinksUnderTheirOwnNames) {
+    ScratchDir scratch;
+    if (!make_links(scratch)) GTEST_SKIP() << "symbolic links cannot be made here";
+    std::string pattern = windows_form(scratch.name()) + "\\*.*";
+    const char* name = nullptr;
+    plat_listing* listing = plat_listing_open(pattern.c_str(), &name);
+    ASSERT_NE(listing, nullptr);
+    std::set<std::string> names;
+    for (; name != nullptr; name = plat_listing_next(listing)) names.insert(name);
+    plat_listing_close(listing);
+    // The dangling link is an entry like the others, and to-dir is named but not entered.
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "dangling", "f.txt", "sub", "to-dir",
+                                            "to-file"}));
+}
+
 TEST(PlatCurrentDir, ReportsAndChangesTheCurrentDirectory) {
     ScratchDir scratch;
     // The current directory belongs to the whole process, so a change reaches beyond this test
